In AccountStore::parse, each check that rejects a line of the accounts text spells out its own "line N:" prefix, fills in the line number and then returns false separately. The wording rules are repeated five times, so a new check could easily drift from the others. Make line faults be reported in one consistent way, keeping every message, the order of the checks and the results exactly as they are.

parse has five checks that can reject a line: the field count, the client code, the password digest, the currency and opening balance, and the duplicate client code. Each one assigns a complete string to *error, starting with "line %1: " and calling .arg(lineNo), and then has a separate return false. The rule that a rejected line is reported with its number therefore exists only as a convention copied five times. A sixth check could leave out the number, format the prefix differently or set *error and forget to return, and nothing in the code would point that out.

I want the prefix and the false result in one local lambda, fail, which takes only the reason. Each check then becomes a condition followed by return fail(...), so the condition and its explanation sit next to each other. I prefer a lambda to a helper outside parse because it can capture error and lineNo, so the call sites do not have to pass them. I define it inside the loop, just before the field count check, where lineNo already holds the number of the current line. Capturing the pointer and the integer by value is enough, since neither changes during the rest of that iteration. Throwing an exception would also remove the repetition, but callers get a bool and an error text from this function, and that contract should stay.

The messages must come out identical, and the order of the substitutions matters for that. fail fills in lineNo first and the reason last, so a percent sign inside a client code is never taken for a placeholder. Suppose line 5 repeats a client code that reads A%1. Today the result is "line 5: client A%1 listed twice". With fail, the reason is first built as "client A%1 listed twice" and then inserted as the final argument, which gives the same text. If the reason went in before the number, its %1 would be replaced by 5 and the message would be wrong.

A simpler case is a third line reading DEMO01|abc. Splitting it gives two fields, so the present code sets "line 3: expected 7 fields, found 2" and returns false. The new code builds "expected 7 fields, found 2" and fail adds "line 3: " in front, again returning false. The two messages that carry a value of their own, the field count and the duplicate code, now use %1 for it in their reason text, because the line number is no longer part of that string.

The conditions and their order do not change, so a line with several faults is still reported for the first one only. A test should compare the full error text for each of the five faults, with the bad line placed after a valid one so that the number is checked too. The duplicate case with a percent sign in the code deserves its own test, because it guards the substitution order.

@@ -71,10 +71,14 @@
             continue;
         // The seven fields in order: code|digest|name|identity|telephone|currency|opening balance.
         const QStringList f = line.split('|');
-        if (f.size() != 7) {
-            *error = QString("line %1: expected 7 fields, found %2").arg(lineNo).arg(f.size());
+        // Reports a fault in the current line. The reason is filled in last, so a percent sign in it
+        // is left alone.
+        const auto fail = [error, lineNo](const QString& reason) {
+            *error = QString("line %1: %2").arg(lineNo).arg(reason);
             return false;
-        }
+        };
+        if (f.size() != 7)
+            return fail(QString("expected 7 fields, found %1").arg(f.size()));
         AccountInfo a;
         a.clientCode = f[0].trimmed();
         a.passwordSha1 = f[1].trimmed().toUpper();
@@ -86,24 +90,16 @@
         // ok is checked further down, together with isfinite, which turns away texts such as "inf"
         // or "nan".
         a.openingBalance = f[6].trimmed().toDouble(&ok);
-        if (a.clientCode.isEmpty() || a.clientCode.size() > 10 || a.clientCode.contains(' ')) {
-            *error = QString("line %1: client code must be 1 to 10 characters without spaces").arg(lineNo);
-            return false;
-        }
-        if (!isDigest(a.passwordSha1)) {
-            *error = QString("line %1: the password must be given as a 40-digit SHA-1 digest").arg(lineNo);
-            return false;
-        }
-        if (!ok || !std::isfinite(a.openingBalance) || a.currency.isEmpty() || a.currency.size() > 5) {
-            *error = QString("line %1: bad currency or opening balance").arg(lineNo);
-            return false;
-        }
+        if (a.clientCode.isEmpty() || a.clientCode.size() > 10 || a.clientCode.contains(' '))
+            return fail("client code must be 1 to 10 characters without spaces");
+        if (!isDigest(a.passwordSha1))
+            return fail("the password must be given as a 40-digit SHA-1 digest");
+        if (!ok || !std::isfinite(a.openingBalance) || a.currency.isEmpty() || a.currency.size() > 5)
+            return fail("bad currency or opening balance");
         // A code already seen earlier in the same text fails the whole parse.
         for (const auto& other : parsed) {
-            if (other.clientCode == a.clientCode) {
-                *error = QString("line %1: client %2 listed twice").arg(lineNo).arg(a.clientCode);
-                return false;
-            }
+            if (other.clientCode == a.clientCode)
+                return fail(QString("client %1 listed twice").arg(a.clientCode));
         }
         parsed.push_back(a);
     }
